A single tap is lost as soon as the gesture layer receives any move event during the touch, even one of a single unit or less. Fingers on glass rarely rest perfectly still, so a real tap can go unreported, and the player has to press again. Please let a touch that only trembles around the place where it went down still count as a tap, with the allowance in proportion to the window size. A finger that has travelled further must still not produce a single tap, even if it returns to its start. The move hooks should keep reporting small movements.

The single-tap decision depends on one flag. `onTouchesBegan` clears `_moved`, `onTouchesMoved` sets it to true without looking at any coordinates, and `tapHandler` calls `xtTapGesture` only when one tap was counted and `_moved` is still false. The flag therefore records that a move event arrived, not that the finger went anywhere. A touch screen can send such events for a finger that its owner believes is still, and each one silently turns a tap into nothing.

Take a window of 768 by 1024 and a finger that goes down at (300, 400) in view coordinates, drifts to (303, 404) and lifts quickly. Under the present lines the move event sets `_moved`, so `tapHandler` finds `taps == 1` but skips the tap hook, and the double-tap branch does not apply either. The player gets no response. The drift is 5 units, which nobody would call a drag.

What I want is a tolerance: `_moved` should become true only when a touch has gone further than a small distance from where it began. I express that distance as one percent of the shorter window side, because a fixed number of units would mean a different physical distance for each design resolution. For 768 by 1024 the tolerance is 7.68 units. The drift of 5 units now leaves `_moved` false and the tap is reported, while a move from (300, 400) to (306, 408) covers 10 units and still suppresses it.

The obvious way to measure would be to compare the current point with `_startPoint`, which `onTouchesBegan` already stores. I decide against it because `_startPoint` is in the layer's own space. A derived layer may well move itself from its `xtTouchesMoved` hook so that it follows the finger. Its node space then travels with the finger, and a drag made of small steps keeps landing close to `_startPoint`. With a tolerance in place, such a scroll could end as a tap, which is worse than the present fault.

`Touch` itself offers a better source. `getStartLocationInView` and `getLocationInView` are both in view coordinates, so no movement or scaling of the layer affects the distance between them. They use design units, the same units that `getWinSize` gives once a design resolution is set. Each touch also carries its own start, so the measurement needs no new member in the class, and the whole change stays inside this source file.

Lists with several touches need some care. Today a move of any finger sets `_moved`, whichever position it has in the list, so I check every touch and let a single one beyond the tolerance decide. Looking only at the front touch would let a second finger drag freely without affecting the tap. The existing guard covers an empty list and a null first entry, but not null entries later in the list, so the check skips those. In one-by-one mode the list should hold just the one touch, and the same test then applies to it.

The flag also has to stay set once it is set. If `onTouchesMoved` simply assigned the latest result, a finger could drag across the screen, return to its start and be taken for a tap. I therefore keep `_moved` true until the next `onTouchesBegan` clears it. The comparison is strict, so a touch at exactly the tolerance still counts as resting.

Both `xtTouchesMoved` hooks keep firing for each move event that passes the guard, including the small ones. Derived layers that track the finger need those positions, and withholding them would make a drag start with a jump. The visible difference for a derived class is that it may now receive a tap after a few small move reports. The tap is still reported at `_endPoint`, so its position may differ slightly from where the finger first landed.

I leave the double-tap branch as it is. It asks only for `taps == 2` and does not consult `_moved`, so the tolerance has no influence on it. `_moved` also describes the latest touch rather than the counted one: if a second press begins and trembles before `tapHandler` runs, the first tap is lost today, and with the tolerance it survives. A short comment there is worthwhile, because the meaning of the flag is changing.

A test should use a 768 by 1024 window and pin the two moves above: 5 units gives one tap, 10 units gives none. It should also drag well past the tolerance and return to the start, expecting no tap, and check that the move hooks run for the 5-unit drift. A layer that follows the finger in steps of 5 units deserves its own case, since the second step already puts the touch 10 units from its start. A 1000 by 1000 window gives a tolerance of 10, which suits a check of the exact boundary.

@@ -1,5 +1,6 @@
 #include "XTLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/time.h>
 
@@ -15,6 +16,31 @@
 int32_t low32(int64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms))); }
 int32_t since(int32_t start, int32_t now) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// A finger on glass is never quite still: a touch counts as resting while it keeps within this
+// distance of the point where it went down, in percent of the shorter window side.
+constexpr float kTapTolerancePercent = 1.0f;
+
+// The same distance in design units, which are also the units of a touch's view points.
+float tapTolerance() {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return std::min(win.width, win.height) * kTapTolerancePercent / 100.0f;
+}
+
+// Measured in the view, not in the layer's own space: a layer that follows the finger takes its
+// space along, and a long drag in small steps would look like a finger at rest.
+bool strayed(const Touch* touch, float tolerance) {
+    const Vec2 start = touch->getStartLocationInView();
+    return start.distance(touch->getLocationInView()) > tolerance;
+}
+
+// One finger beyond the tolerance is enough, wherever it stands in the list.
+bool anyStrayed(const std::vector<Touch*>& touches) {
+    const float tolerance = tapTolerance();
+    return std::any_of(touches.begin(), touches.end(), [tolerance](const Touch* touch) {
+        return touch && strayed(touch, tolerance);
+    });
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
 
 void XTLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     if (touches.empty() || !touches.front()) return;
+    // A new touch is at rest until a move takes it beyond the tap tolerance.
     _moved = false;
     _startTime = low32(millisecondNow());
     _startPoint = touchPoint(touches);
@@ -65,7 +92,9 @@
 
 void XTLayer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
     if (touches.empty() || !touches.front()) return;
-    _moved = true;
+    // Once beyond the tolerance the touch stays moved: coming back to its start does not make it
+    // a tap again. The hooks below hear of every move, however small.
+    if (!_moved) _moved = anyStrayed(touches);
     xtTouchesMoved(touchPoint(touches));
     xtTouchesMoved(touches, event);
 }
@@ -118,6 +147,8 @@
     unscheduleMember(&XTLayer::tapHandler);
     const int32_t taps = _tapCount;
     _tapCount = 0;
+    // _moved speaks for the latest touch, and only of movement beyond the tap tolerance. A double
+    // tap does not ask for it.
     if (taps == 1 && !_moved) xtTapGesture(_endPoint);
     else if (taps == 2) xtDoubleTapGesture(_endPoint);
 }
